The two send-mail tests, the mail client road and the SMTP road, each build the same surroundings by hand: an environment, a session over a temporary folder, a help router and a play. Each also spells out the path again when it checks that nothing was left behind. Text settings are stored through calls that repeat the same two trailing arguments, which hides the few calls where the number matters. Please give this setup one home, so that a reader sees what is particular to each test. What the tests store, drive and check must stay as it is.

Both mailClientRoad and smtpRoad open with the same four statements: a FakeEnvironment, a Session made from it and the prompter, a QTemporaryDir, and the assignment of temp.path() plus a slash to session.folders.temp. A little further down both declare a RecordingHelp and a Play, and pass them with the session to a SendMailDialog. Seven of these statements are identical in the two tests, and none of them says anything about the road under test.

The repetition has a cost beyond length. The trailing slash on the temp folder and the rule that the environment must exist before the session are written down twice, so a change to either has to be made twice. The check at the end of each test, entries(temp.path()), depends on the same folder. It only means something if the folder it lists is the one given to the session, and today each test has to keep that pairing right by itself.

I want one struct that owns the environment, the session, the temp folder, the help router and the play, and that assigns the folder in its constructor. The listing then belongs to the struct as well, because the struct knows which folder it gave out. The free function entries has no remaining purpose after that, so its body and its explanation move into a member called leftovers. The QDir filter flags stay the same, so the result is still every file and folder directly inside, without the two dot entries.

The prompter has to stay outside the struct. mailClientRoad uses an AttachmentWatch, which needs the temp path and scripted answers, while smtpRoad uses a plain RecordingPrompter. Taking a Prompter reference in the constructor serves both without a template. It also keeps prompter.messages and prompter.present directly available to the checks, with their own types. The prompter is declared before the fixture in both tests, so the reference stays valid for the whole life of the session.

I also considered reusing PlaybookFolder, which smtpServerWindow already works with. It carries its own RecordingPrompter, so the AttachmentWatch could not take part, and it assigns the data folder rather than the temp folder. Adapting it would mean changing a support header that other tests probably rely on, for a need that only the send window has. A small struct beside Play is the better fit.

The dialog itself also stays outside. In smtpRoad the server settings are stored before the SendMailDialog is constructed, and the dialog probably reads them in its constructor to decide between the two roads. If the fixture built the dialog as a member, it would exist before any setting could be stored. Leaving the construction in the test keeps that order visible, and it costs one statement per test.

Member order deserves care. The session's constructor takes the environment, so environment must be declared before session. I put temp first, which means the folder is removed last, after the session is destroyed. Today the folder goes just before the session, because it is declared after it. I expect no difference from this, since the session probably does not touch the folder while it is destroyed. In both arrangements the dialog is declared last and is therefore destroyed before everything it refers to.

The play is now made before the settings are stored in smtpRoad, whereas today it is made after them. That is harmless, because a PlaySnapshot holds its own Tables and its own DataModule and does not look at the session's settings. The scripted answers in mailClientRoad are likewise set before the dialog exists, as they are now.

The second repetition is in the settings. In smtpRoad the values for Yoursmt, Youruse, Yourmai, Yourdns and the After keys all go through setparam with true and 0 at the end, and smtpServerWindow does the same for Youruse. Three other calls look almost alike but differ where it counts: Yourpor has an empty text and the port as its number, Group1 has the number 1, and the Befor keys have 0b10. A helper named storeText for the plain case lets those three stand out. It is a free function taking a DataModule, because smtpServerWindow works on a PlaybookFolder and not on the new fixture.

Two examples show that the stored values do not move. For i equal to 0, the present call stores After0 with the text club.example, filled true and number 0; storeText(data, "After0", "club.example") calls setparam with exactly those four values. If the temporary directory is /tmp/abc, session.folders.temp is /tmp/abc/ today, and the fixture's constructor builds the same string. If a file One.qvb were left in that folder, entries(temp.path()) would return a list with that one name, and f.leftovers() would return the same list, so the comparison with an empty QStringList would fail in both versions.

The QCOMPARE calls remain in the test functions rather than moving into the fixture. A failed QCOMPARE inside a helper returns only from that helper, and the test would carry on. It would also report a line in the helper instead of the line of the road that failed. Only the expression text in a failure message changes, from entries(temp.path()) to f.leftovers().

No new test case is needed, because the two roads themselves pin down the fixture. The mail client road still checks the temp folder after both exit codes, and the SMTP road still checks it before the branch on recipients, so it applies to successful and failed sends alike. What I should verify is that the file compiles without warnings about member initialisation order, and that every data row of both tests, together with smtpServerWindow, gives the same result as before.

@@ -73,12 +73,36 @@
     }
 };
 
-// Names of every file and folder directly inside folder, without . and ..; an empty list means
-// nothing was left behind.
-QStringList entries(const QString &folder)
+// Stores a setting that is filled and carries only a text; its number is 0.
+void storeText(DataModule &data, const QString &key, const QString &text)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    data.setparam(key, text, true, 0);
 }
+
+// What a send window works on: a session over a temp folder of its own, the help router and the
+// play. The dialog is left to the test, which may have settings to store before making it.
+struct SendFixture {
+    // The prompter stays with the test, which scripts it and reads its messages.
+    explicit SendFixture(Prompter &prompter) : session(environment, prompter)
+    {
+        session.folders.temp = temp.path() + u'/';
+    }
+
+    // Names of every file and folder directly inside the temp folder, without . and ..; an empty
+    // list means nothing was left behind.
+    QStringList leftovers() const
+    {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // First, so that the folder is removed after everything that may use it.
+    QTemporaryDir temp;
+    // Before session, whose constructor takes it.
+    FakeEnvironment environment;
+    Session session;
+    RecordingHelp help;
+    Play play;
+};
 
 } // namespace
 
@@ -144,17 +168,12 @@
         // Holds only because init put bin before the real PATH entries.
         QCOMPARE(MailClient::program(), bin.filePath(QStringLiteral("xdg-email")));
         AttachmentWatch prompter;
-        FakeEnvironment environment;
-        Session session(environment, prompter);
-        QTemporaryDir temp;
-        session.folders.temp = temp.path() + u'/';
-        prompter.folder = temp.path();
+        SendFixture f(prompter);
+        prompter.folder = f.temp.path();
         // Scripted answers are used in order: the first question gets No, the second Yes, which is
         // why the success row expects the same question twice.
         prompter.answers = {Prompter::No, Prompter::Yes};
-        RecordingHelp help;
-        Play play;
-        SendMailDialog dialog(session, help, play.snapshot);
+        SendMailDialog dialog(f.session, f.help, f.play.snapshot);
         dialog.show();
         // Without an outgoing server: one attachment, sent from the first page.
         QVERIFY(!dialog.findChild<QRadioButton *>("HtmlChoice")->isVisible());
@@ -192,7 +211,7 @@
             QVERIFY(dialog.findChild<QPushButton *>("SendButton")->isEnabled());
         }
         // Either way the temp folder ends up empty.
-        QCOMPARE(entries(temp.path()), QStringList());
+        QCOMPARE(f.leftovers(), QStringList());
     }
 
     // to is typed into the To field; password is what the asker callback hands back, empty meaning
@@ -231,25 +250,20 @@
         if (!server.running())
             QSKIP(qPrintable(QStringLiteral("the SMTP server (python3-aiosmtpd) did not start: ") + server.why()));
         RecordingPrompter prompter;
-        FakeEnvironment environment;
-        Session session(environment, prompter);
-        QTemporaryDir temp;
-        session.folders.temp = temp.path() + u'/';
-        DataModule &data = session.data;
-        data.setparam(QStringLiteral("Yoursmt"), QStringLiteral("127.0.0.1"), true, 0);
+        SendFixture f(prompter);
+        DataModule &data = f.session.data;
+        storeText(data, QStringLiteral("Yoursmt"), QStringLiteral("127.0.0.1"));
         // The port goes in as the number, with empty text.
         data.setparam(QStringLiteral("Yourpor"), QString(), true, server.port());
-        data.setparam(QStringLiteral("Youruse"), QStringLiteral("coach"), true, 0);
-        data.setparam(QStringLiteral("Yourmai"), QStringLiteral("coach"), true, 0);
-        data.setparam(QStringLiteral("Yourdns"), QStringLiteral("club.example"), true, 0);
+        storeText(data, QStringLiteral("Youruse"), QStringLiteral("coach"));
+        storeText(data, QStringLiteral("Yourmai"), QStringLiteral("coach"));
+        storeText(data, QStringLiteral("Yourdns"), QStringLiteral("club.example"));
         data.setparam(QStringLiteral("Group1"), QStringLiteral("Assistants"), true, 1);
         for (const auto &[i, before] : {std::pair{0, "ann"}, std::pair{1, "bob"}}) {
             data.setparam(QStringLiteral("Befor%1").arg(i), QLatin1String(before), true, 0b10);
-            data.setparam(QStringLiteral("After%1").arg(i), QStringLiteral("club.example"), true, 0);
+            storeText(data, QStringLiteral("After%1").arg(i), QStringLiteral("club.example"));
         }
-        RecordingHelp help;
-        Play play;
-        SendMailDialog dialog(session, help, play.snapshot);
+        SendMailDialog dialog(f.session, f.help, f.play.snapshot);
         int asked = 0;
         // Stands in for the password dialog: counts calls, hands back the row's password and
         // reports a cancel when it is empty.
@@ -271,7 +285,7 @@
         // any login.
         QCOMPARE(asked, message == u"No e-mail address" ? 0 : 1);
         QCOMPARE(server.count(), recipients.isEmpty() ? 0 : 1);
-        QCOMPARE(entries(temp.path()), QStringList());
+        QCOMPARE(f.leftovers(), QStringList());
         // On every failure the window stays open, so the user can correct the entry and send
         // again.
         if (recipients.isEmpty()) {
@@ -321,7 +335,7 @@
     {
         PlaybookFolder f;
         RecordingHelp help;
-        f.session.data.setparam(QStringLiteral("Youruse"), QStringLiteral("coach"), true, 0);
+        storeText(f.session.data, QStringLiteral("Youruse"), QStringLiteral("coach"));
         SmtpSettingsDialog dialog(f.session.data, f.prompter, help);
         dialog.show();
         auto *port = dialog.findChild<QLineEdit *>("Port");
